Several rigid body tests promise more than they check, so a broken physics world could still pass them. The kinematic test says the body moves where its transform is put, but never moves it. The mass test refuses bad values only while the mass is the default. An impulse is watched for one step, single frozen axes are not told apart, the spin test does not show that the ground does the slowing, and "every step" contacts may miss several. Please make these tests fail when the behaviour they name breaks, without weakening any present check.

The problem is in the tests and not in the physics. Each of the six places makes a claim, in a test name or a comment, that its checks do not establish. A regression in exactly the named behaviour would leave the suite green. I want each claim backed by a check that separates the right behaviour from the most likely wrong one.

The kinematic test is the clearest case. Its comment says that the rider still moves where its transform is put, yet after 30 steps the code only creates a box at height 2.9, steps once, and expects the rider at (0, 2, 0) and the box at 3.0. The rider's transform is never changed there. A world that remembered a kinematic body's pose and wrote it back each step would satisfy all of that.

I keep that part with a comment that describes it truthfully, and then really move the rider. Ten times, its transform goes up by 0.05 and the engine steps. After each step the rider must be exactly where it was put, and it must end near 2.5. With a pose that is written back, the first of those steps leaves the rider at 2 instead of 2.05, and the test fails at once.

The same loop checks that the box is pushed ahead. Both boxes are one unit high, so the box's centre must be at least one unit above the rider's, less a tolerance of 0.001. I use a lower bound and not an equality on purpose. The contact may also give the box some upward speed, and then a small gap between the faces is legitimate. Being left overlapped is not.

In the force test, the figure gets two impulses of 10, and its speed is read after a single step as 10. That shows that they add up, but not that they are spent. If the world forgot to clear the pending impulse, the speed would still be 10 after that step and would reach 110 after ten more. Stepping ten more frames and expecting 10 again closes this.

After those frames I can also check the position. Eleven steps at speed 10 and 1/60 second each give about 1.833. If the impulse changed the speed only after the position had been advanced, the figure would be one step short, at about 1.667, so this pins the "at once" in the test's name. Two forces of 60 in one step then cover the same adding up for ForceMode::Force. On a mass of 2 they add 120 / 2 / 60, which is 1, and the speed becomes 11. Remembering only the last force would give 10.5.

The mass test has a coincidence in it. A new Rigidbody has mass 1, and the test calls SetMass with 0 and with -3 and then expects 1. A setter that answered a bad value by resetting the mass to 1 would pass, although the header says that such a value is refused. I keep the expectation of 1 as a check of the default, and then set 2.5 before trying the bad values. A correct setter leaves 2.5 after each of them, while the resetting one gives 1.

I also count the warnings after every call: none for 2.5, one after 0, two after -3. The present total of 2 would not notice a valid mass that warns together with a bad one that stays silent. An impulse of 5 then has to give a speed of 2, so the mass that the step uses is the same one that Mass() reports. I leave NaN out, because that is a separate question about the setter and none of these tests makes a claim about it.

The constraints test ends by checking that the height stays at 5, that x reaches about 1 and that the rotation is still the identity. It therefore proves that y can be held while x moves, but it says nothing about the X and Z position flags. It also cannot tell one rotation flag from all three. If the X and Z flags were swapped in the world, or if any rotation flag froze every rotation, it would still pass.

A separate test that goes through the three axes fits better than more bodies inside the existing one, and SCOPED_TRACE names the axis when something fails. For each axis, a slider with velocity (1, 1, 1) must stay put on the frozen axis and travel one unit along the other two in 60 steps. The bodies start 20 units apart along x, with the spinner a further 10 along z, so that they do not meet. The tolerance is 0.001 because rounding adds up over 60 steps at coordinates around 40.

For rotation, one spinner per axis is enough. It spins at one radian per second about the frozen axis and about the next one, so after 60 steps it should have turned one radian about the next axis alone. That axis must then map onto itself, with a dot product of 1, and the frozen axis must have turned by one radian, with a dot product of cos 1, about 0.540. If the flag did nothing, the first product would be about 0.578. If the flag froze everything, the second would be 1.

In the spin test, the body gets ground and gravity, runs for 240 steps, and must then have almost no angular velocity. Nothing there says that it was the ground that stopped it. I split the run into 30 and 210 steps, so the total is unchanged. Half a second of gravity is a fall of about 1.3 units, and at that point the body must not be grounded and must still have its 90 degrees per second. At the end it must be grounded. This relies on the body's own angular drag being 0, since the class default is 0.05, so I have to check that the test sets it earlier.

The bike that rests on the car is meant to hear a contact every step, but the check only asks for more than 100 in 120 steps. From 2.6 the bike has 0.1 to fall, which takes about nine steps, so roughly 112 contacts are due and several could go missing unnoticed. The begun count of 1 would not reveal it if only the delivery of contacts were skipped. I read the count after 60 steps and require exactly 60 more from the next 60. That also catches contacts delivered twice. I prefer this to an exact total, which would depend on the precise step of the landing.

All the existing expectations stay, and the total number of steps in the spin and bike tests does not change, so their old checks see the same moments as before. The mass default is now checked before the bad values and not after them, and the later check against 2.5 is the stricter one. No engine code is involved, and the new expectations follow from what the physics headers promise, so they should hold for the world as it is.

@@ -113,12 +113,22 @@
   zxtest::StepFrames(engine, 30);
   EXPECT_EQ(rider.GetTransform().Position(), glm::vec3(0, 2, 0));
   EXPECT_EQ(rider.Velocity(), glm::vec3(0));
-  // It still moves where its transform is put, and a dynamic box is pushed out of it.
+  // A dynamic box is pushed out of it, and it does not give way itself.
   Rigidbody& box = Body("Box", {0, 2.9f, 0});
   box.SetUseGravity(false);
   engine.Step();
   EXPECT_EQ(rider.GetTransform().Position(), glm::vec3(0, 2, 0));
   EXPECT_NEAR(Y(box), 3.0f, 1e-4f);
+  // It still moves where its transform is put, and pushes the box ahead of it.
+  for (int frame = 0; frame < 10; ++frame) {
+    rider.GetTransform().Translate({0, 0.05f, 0});
+    const glm::vec3 put = rider.GetTransform().Position();
+    engine.Step();
+    EXPECT_EQ(rider.GetTransform().Position(), put);
+    // A gap between the two is fine; being left overlapped is not.
+    EXPECT_GE(Y(box), put.y + 1.0f - 1e-3f);
+  }
+  EXPECT_NEAR(Y(rider), 2.5f, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, AForceLastsOneStepAndAnImpulseActsAtOnce) {
@@ -142,16 +152,36 @@
   figure.AddForce({0, 0, 10}, eng::ForceMode::Impulse);  // two add up
   engine.Step();
   EXPECT_FLOAT_EQ(figure.Velocity().z, 10.0f);
+  zxtest::StepFrames(engine, 10);
+  EXPECT_FLOAT_EQ(figure.Velocity().z, 10.0f);  // not given again
+  // Eleven steps at that speed: the step of the impulse moved it already.
+  EXPECT_NEAR(figure.GetTransform().Position().z, 11 * 10.0f * kDt, 1e-3f);
+  // Two forces for the same step add up too, on top of the speed it has.
+  figure.AddForce({0, 0, 60});
+  figure.AddForce({0, 0, 60});
+  engine.Step();
+  EXPECT_NEAR(figure.Velocity().z, 10.0f + 120.0f / 2.0f * kDt, 1e-5f);
 }
 
 TEST_F(PhysicsBodyTest, MassMustBePositive) {
   Rigidbody& body = Body("Body", {0, 5, 0});
   eng::LogCapture capture;
+  EXPECT_EQ(body.Mass(), 1.0f);  // by default
+  // A refused value leaves the mass it was given, which is not the default here.
+  body.SetMass(2.5f);
+  EXPECT_EQ(capture.Count(eng::LogLevel::Warning), 0u);
   body.SetMass(0.0f);
+  EXPECT_EQ(body.Mass(), 2.5f);
+  EXPECT_EQ(capture.Count(eng::LogLevel::Warning), 1u);
   body.SetMass(-3.0f);
-  EXPECT_EQ(body.Mass(), 1.0f);
+  EXPECT_EQ(body.Mass(), 2.5f);
   EXPECT_EQ(capture.Count(eng::LogLevel::Warning), 2u);
   EXPECT_TRUE(capture.Contains(eng::LogLevel::Warning, "mass must be above 0"));
+  // The step divides by the mass it kept.
+  body.SetUseGravity(false);
+  body.AddForce({0, 0, 5}, eng::ForceMode::Impulse);
+  engine.Step();
+  EXPECT_FLOAT_EQ(body.Velocity().z, 2.0f);
 }
 
 TEST_F(PhysicsBodyTest, ConstraintsFreezeAxes) {
@@ -166,6 +196,42 @@
   EXPECT_EQ(body.GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(PhysicsBodyTest, AFrozenAxisLeavesTheOthersFree) {
+  PhysicsWorld::Of(engine).Settings().groundEnabled = false;
+  const eng::RigidbodyConstraint position[] = {eng::kFreezePositionX, eng::kFreezePositionY,
+                                               eng::kFreezePositionZ};
+  const eng::RigidbodyConstraint rotation[] = {eng::kFreezeRotationX, eng::kFreezeRotationY,
+                                               eng::kFreezeRotationZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const glm::vec3 start(20.0f * static_cast<float>(axis), 5, 0);
+    Rigidbody& slider = Body("Slider", start);
+    slider.SetUseGravity(false);
+    slider.SetConstraints(position[axis]);
+    slider.SetVelocity({1, 1, 1});
+    // Spun about the frozen axis and about the next one.
+    glm::vec3 frozen(0.0f);
+    glm::vec3 next(0.0f);
+    frozen[axis] = 1.0f;
+    next[(axis + 1) % 3] = 1.0f;
+    Rigidbody& spinner = Body("Spinner", start + glm::vec3(0, 0, 10));
+    spinner.SetUseGravity(false);
+    spinner.SetAngularDrag(0.0f);
+    spinner.SetConstraints(rotation[axis]);
+    spinner.SetAngularVelocity(frozen + next);
+    zxtest::StepFrames(engine, 60);
+
+    const glm::vec3 moved = slider.GetTransform().Position() - start;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(moved[i], i == axis ? 0.0f : 1.0f, 1e-3f);
+    }
+    // One radian about the next axis alone: that axis stays, the frozen one turns with it.
+    const glm::quat turned = spinner.GetTransform().Rotation();
+    EXPECT_NEAR(glm::dot(turned * next, next), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(turned * frozen, frozen), glm::cos(1.0f), 1e-2f);
+  }
+}
+
 TEST_F(PhysicsBodyTest, SpinTurnsTheBodyAndTheGroundSlowsIt) {
   PhysicsWorld::Of(engine).Settings().groundEnabled = false;
   Rigidbody& body = Body("Body", {0, 5, 0});
@@ -180,7 +246,12 @@
 
   PhysicsWorld::Of(engine).Settings().groundEnabled = true;
   body.SetUseGravity(true);
-  zxtest::StepFrames(engine, 240);
+  // Without angular drag it keeps all its spin while it falls: only the ground slows it.
+  zxtest::StepFrames(engine, 30);
+  EXPECT_FALSE(body.IsGrounded());
+  EXPECT_FLOAT_EQ(body.AngularVelocity().y, glm::radians(90.0f));
+  zxtest::StepFrames(engine, 210);
+  EXPECT_TRUE(body.IsGrounded());
   EXPECT_LT(glm::length(body.AngularVelocity()), 1e-3f);
 }
 
@@ -190,7 +261,12 @@
   Rigidbody& bike = Body("Bike", {0, 2.6f, 0});
   PhysicsProbe& bikeProbe = bike.Owner().AddComponent<PhysicsProbe>(journal);
   PhysicsProbe& carProbe = car.AddComponent<PhysicsProbe>(journal);
-  zxtest::StepFrames(engine, 120);
+  zxtest::StepFrames(engine, 60);
+  const int contactsSoFar = bikeProbe.contacts;
+  EXPECT_GT(contactsSoFar, 0);  // it has landed
+  zxtest::StepFrames(engine, 60);
+  // One contact in each of these steps: none missed, none heard twice.
+  EXPECT_EQ(bikeProbe.contacts - contactsSoFar, 60);
   EXPECT_NEAR(Y(bike), 2.5f, 2e-3f);  // on the car's roof at y = 2
   EXPECT_EQ(bikeProbe.begun, 1);
   EXPECT_EQ(carProbe.begun, 1);
